A direct UDP destination keeps its socket for as long as the flow lives, unless a receive error or the cap on direct destinations retires it. A long-lived program that contacts many hosts once each therefore holds descriptors it no longer needs. Close a direct socket once no datagram has gone either way on it for five minutes, leaving sockets in use alone. The next datagram to that destination should open a new socket, possibly on another local port. A reply that arrives after the idle close is no longer delivered, which is acceptable.

A direct destination gets a `DirectConnection` when its first datagram leaves, and the relay stores it in `directConnections_` under the host and port. From then on the socket is released in only three ways. A receive error sends it through `dropDirect`, a new destination at the cap evicts the first key in `directOrder_`, or `finish` closes everything. None of these depends on whether the socket is still doing anything.

That is a poor fit for UDP, which has no close of its own. A program that asks one server a single question and never returns leaves a socket waiting for readability until the flow ends. `kMaximumDirectConnections` is 256, so one busy flow can hold that many descriptors while using a handful. The daemon relays flows for many programs, so the totals add up across flows.

The missing piece is a notion of idleness per destination. I give `DirectConnection` a `lastUsed` time and a timer. The struct is private to the relay and completed in this source file, so the whole feature can live there without a new setting or a change to the class interface.

I considered changing the eviction order to least recently used instead. That would choose a better victim at the cap, but it would free nothing for a flow that stays below the cap, which is probably the common case. It would also change which socket closes when the cap is reached, and nobody needs that for this purpose. Eviction therefore stays first in, first out.

For the length I choose five minutes. Common guidance for address translators is to keep a UDP mapping for at least two minutes and preferably five, so applications that need a quiet path to stay open already send keep-alives more often than that. A shorter limit could break a program that works behind an ordinary home router.

Both directions must count as use. A datagram sent on an existing socket marks it, and so does each reply that `receiveDirect` takes, including an empty one. Otherwise a program that subscribes once and then only listens would lose its stream after five minutes, even though replies keep arriving. A new connection starts with the current time as its `lastUsed`, so its first datagram needs no separate mark.

I do not want to reset the timer on every datagram, because each reset cancels a pending wait and queues another one. Instead the timer runs to its end, looks at `lastUsed`, and either retires the connection or waits for the time that remains. A busy socket then costs one wake-up in about five minutes, and the work per datagram is one clock read and one assignment under `lock_`.

Take a destination that gets one datagram at second 0, answers at second 0.2 and then falls silent. Under the present code its entry and socket remain at second 1000 and at any later time, unless one of the three releases happens. With the timer, the first wake-up comes at about second 300 and finds 0.2 seconds remaining. The second comes at about second 300.2, finds nothing remaining and closes the socket. If the second datagram instead leaves at second 240, the wake-up at second 300 finds 240 seconds remaining and the socket stays open.

The delicate case is a send that races with the retirement. `sendDirectly` looks the connection up under `lock_` and later posts the send to `strand_`. If the idle check and the removal from the map were two separate steps, a send could find the connection in between and then write to a closed socket. So the lookup sets `lastUsed` in the same critical section, and the timer handler checks and removes in one critical section as well. Either the send comes first and the handler sees recent use, or the handler comes first and the send opens a new connection.

That is why the timer handler cannot simply call `dropDirect`, which takes `lock_` itself after the decision would already be made. Both paths need the same removal, including the check that the entry still holds this very connection and the matching erase from `directOrder_`. I put that into `removeFrom`, which expects the lock to be held, and `dropDirect` uses it too. The two containers then stay in step through one piece of code.

The pending timer handler holds the connection, so a socket closed for another reason must also end the timer. Otherwise the object would linger for up to five minutes, and the executor would still have work after `finish`. A small `close` on the struct cancels the timer and closes the socket, and eviction, `dropDirect` and `finish` all use it. It runs on `strand_`, as the socket operations do, because the timer takes its executor from the socket.

Two orderings around closing need care. `finish` may run on another thread after the new connection is stored but before its timer starts, so `watchIdle` returns at once when the socket is no longer open. A timer that has already expired can also have its handler queued when `close` cancels it, and that handler then runs without an error, so it checks `is_open` as well. If the relay itself is gone when the timer fires, the handler closes the socket, since nobody would read from it.

Retiring a socket ends its pending readability wait with an error, which leads into `dropDirect`. That call finds the key missing or held by a newer connection, leaves the map alone, and closes a socket that is already closed, which is harmless. A caller can notice two effects: a datagram after a long pause may leave from a different local port, and a late reply to the old port is lost. I measure the time with `std::chrono::steady_clock`, because a jump of the wall clock must not retire every socket at once.

A test should pin down that a silent destination loses its socket after the limit and that the next datagram to it still gets a reply. It should also show that traffic in just one direction keeps the socket, and that the executor runs out of work promptly after `finish`. The first two need real waiting, since the limit is fixed and the steady clock is not injected, so they belong in a slow suite. The check after `finish` is quick, and it is the one most likely to catch a forgotten cancel.

@@ -11,11 +11,13 @@
 #include "Tunnel/UDPFlowRelay.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
 #include "CorvaneCore/DNS/DNSMessage.hpp"
@@ -55,6 +57,39 @@
     // Host and port are kept so replies can be checked as DNS answers.
     std::string host;
     std::uint16_t port = 0;
+
+    using SteadyClock = std::chrono::steady_clock;
+    // How long a connection may carry nothing either way before it is closed. Address translators
+    // commonly keep a UDP mapping this long, so applications already cope with the limit.
+    static constexpr std::chrono::minutes kIdleLifetime{5};
+
+    // Wakes to see whether the connection has fallen idle. It shares the socket's executor,
+    // strand_, and is touched only there.
+    asio::steady_timer idleTimer{socket.get_executor()};
+    // When a datagram last went either way; guarded by the relay's lock_.
+    SteadyClock::time_point lastUsed = SteadyClock::now();
+
+    // Ends the idle timer with the socket, since its handler would keep this object alive. Runs on
+    // strand_; closing twice is harmless.
+    void close() {
+        idleTimer.cancel();
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Takes this connection out of the relay's map and order; the caller holds lock_. The entry is
+    // removed only if it still holds this connection, so a newer connection under the same key
+    // survives.
+    void removeFrom(UDPFlowRelay& relay, const std::string& key) {
+        auto found = relay.directConnections_.find(key);
+        if (found == relay.directConnections_.end() || found->second.get() != this) return;
+        relay.directConnections_.erase(found);
+        relay.directOrder_.erase(std::find(relay.directOrder_.begin(), relay.directOrder_.end(), key));
+    }
+
+    // Looks at the connection after `wait` and closes it if it is idle by then. Runs on strand_.
+    static void watchIdle(std::weak_ptr<UDPFlowRelay> weak, const std::string& key,
+                          std::shared_ptr<DirectConnection> connection, SteadyClock::duration wait);
 };
 
 // The strand serialises every operation on direct sockets; user_ is derived once from the flow's
@@ -177,7 +212,12 @@
     {
         std::lock_guard guard(lock_);
         if (finished_) return;
-        if (auto found = directConnections_.find(key); found != directConnections_.end()) connection = found->second;
+        if (auto found = directConnections_.find(key); found != directConnections_.end()) {
+            connection = found->second;
+            // Marked in the same critical section as the lookup, so the idle check cannot retire
+            // the connection between here and the send.
+            connection->lastUsed = DirectConnection::SteadyClock::now();
+        }
     }
     // The socket is opened outside the lock, so finished_ is checked again afterwards; if finish
     // ran meanwhile, the new connection is just released.
@@ -201,14 +241,14 @@
         if (evicted) {
             // Closing on the strand ends its pending wait with an error; that wait's dropDirect
             // then finds the key gone or held by another connection and leaves the map alone.
-            asio::post(strand_, [evicted] {
-                std::error_code ignored;
-                evicted->socket.close(ignored);
-            });
+            asio::post(strand_, [evicted] { evicted->close(); });
         }
         // Each new connection starts its own receive loop, which keeps it alive until a receive
-        // error or close.
+        // error or close, and its own idle watch, which closes it when it falls silent.
         receiveDirect(key, connection);
+        asio::post(strand_, [weak = weak_from_this(), key, connection] {
+            DirectConnection::watchIdle(weak, key, connection, DirectConnection::kIdleLifetime);
+        });
     }
     // Both lambdas share the payload, so the buffer outlives async_send; send errors are ignored.
     auto payload = std::make_shared<platform::Bytes>(std::move(datagram));
@@ -252,6 +292,11 @@
             // A receive error (an ICMP unreachable, say) retires this socket; the
             // next datagram to the destination opens a new one.
             if (error) return self->dropDirect(key, connection);
+            {
+                // A reply counts as use, so a flow that only listens keeps its socket.
+                std::lock_guard guard(self->lock_);
+                connection->lastUsed = DirectConnection::SteadyClock::now();
+            }
             // A reply from port 53 may settle a noted query.
             self->absorbIfDNS(connection->host, connection->port, *payload);
             // An empty datagram is a datagram too: pass it on and keep receiving.
@@ -262,23 +307,40 @@
     });
 }
 
+void UDPFlowRelay::DirectConnection::watchIdle(std::weak_ptr<UDPFlowRelay> weak, const std::string& key,
+                                               std::shared_ptr<DirectConnection> connection,
+                                               SteadyClock::duration wait) {
+    // A connection closed before its watch began needs none.
+    if (!connection->socket.is_open()) return;
+    connection->idleTimer.expires_after(wait);
+    connection->idleTimer.async_wait([weak, key, connection](const std::error_code& error) {
+        // The socket is checked too: a handler already queued when close cancels the timer still
+        // runs without an error.
+        if (error || !connection->socket.is_open()) return;
+        auto self = weak.lock();
+        if (!self) return connection->close();
+        SteadyClock::duration remaining{};
+        {
+            // Checked and removed under one lock, so a send either finds the connection and marks
+            // it used, or does not find it and opens a new one.
+            std::lock_guard guard(self->lock_);
+            remaining = connection->lastUsed + kIdleLifetime - SteadyClock::now();
+            if (remaining <= SteadyClock::duration::zero()) connection->removeFrom(*self, key);
+        }
+        // Used since the timer was set: wait only for what is left of the idle time.
+        if (remaining > SteadyClock::duration::zero()) return watchIdle(weak, key, connection, remaining);
+        connection->close();
+    });
+}
+
 void UDPFlowRelay::dropDirect(const std::string& key, const std::shared_ptr<DirectConnection>& connection) {
     {
         std::lock_guard guard(lock_);
-        auto found = directConnections_.find(key);
-        // The entry is removed only if it still holds this connection, so a newer connection under
-        // the same key survives.
-        if (found != directConnections_.end() && found->second == connection) {
-            directConnections_.erase(found);
-            directOrder_.erase(std::find(directOrder_.begin(), directOrder_.end(), key));
-        }
-    }
-    // The socket is closed on the strand even when the entry was already evicted or swapped out by
-    // finish.
-    asio::post(strand_, [connection] {
-        std::error_code ignored;
-        connection->socket.close(ignored);
-    });
+        connection->removeFrom(*this, key);
+    }
+    // The socket is closed on the strand even when the entry was already evicted, retired as idle
+    // or swapped out by finish.
+    asio::post(strand_, [connection] { connection->close(); });
 }
 
 void UDPFlowRelay::sendThroughAssociation(platform::Bytes datagram, const std::string& host, std::uint16_t port,
@@ -482,10 +544,7 @@
     }
     for (auto& [group, association] : associations) association->cancel();
     for (auto& [key, connection] : directs) {
-        asio::post(strand_, [connection] {
-            std::error_code ignored;
-            connection->socket.close(ignored);
-        });
+        asio::post(strand_, [connection] { connection->close(); });
     }
     // Both directions of the flow are closed with no error before onClose reports the counters
     // taken at finish.
